The play and delete dialogs paint their question above the "Password" label, but nothing keeps the two apart. A long character name wraps onto more lines until the question runs through the label. A question over 127 characters simply loses its end, including the question mark.

When the full question does not fit, show as much of the character's name as there is room for, followed by three dots, so that the wording around the name stays readable and clear of the label. Questions that fit must look exactly as now, as must those that no shortening of the name can help.

The constructor paints two texts into the frame. The label is drawn with its baseline on row 125, and the question is formatted into a 128-byte buffer and drawn wrapped with its top on row 50. The wrap width is the frame's width less 120. The clip for both is the whole frame, so the question may use any row down to the bottom edge.

That leaves two ways for a long name to spoil the dialog. The first is height: each further wrapped line moves down, and once the lines have used the rows above the label, the next one is painted over it. Both texts start at column 60, so they do collide. The second is length: snprintf keeps 127 characters, and since the name stands before the question mark in both questions, the end of the sentence is what gets lost.

The two callers pass "Permanently delete %s?" and "Play as %s?". The wording is fixed and short, so the name is the only part that varies. It is therefore the right part to give way, and the sentence around it should survive whole, above all where it announces a permanent deletion.

I considered narrowing the clip so that it ends at the label. That protects the label but slices off the question's last lines, which again loses the end of the sentence. Moving the label and the field down would need the layout of the art to follow, and the buttons have fixed places too. DrawStringBufEllips draws a single line and puts its dots at the right edge, so it would give up the wrapping and cut the question mark. Shortening the name before formatting avoids all of this.

The available room follows from how FontManager places text. A baseline offset is the ascent minus one, and a glyph's top row is its baseline row minus that offset, so the label's top row is LABEL_Y minus the offset that CalcInfo reports for the label. Subtracting QUESTION_Y gives the number of rows the question may take. Because the label is now both measured and drawn, its text becomes a constant, so that the two uses cannot drift apart. The wrap width goes into a local for the same reason.

CalcInfoWrap gives the sum of the line heights for a wrapped text, and DrawStringBufWrap advances by those same heights when lineAdvance is 0, as it is here. So a question whose measured height is at most the room ends on the row directly above the label's top row or higher. A question counts as fitting only if that holds and snprintf also reports a length below QUESTION_BYTES. The second test catches the text that loses its end.

Take a font whose lines are all 16 rows high, whose label has a baseline offset of 11, and a frame that lets 20 equally wide characters onto a line. The label's top row is 114 and the room is 64 rows, or four lines. Deleting a character whose name is 90 letters without a space gives "Permanently delete" on the first line and 91 more characters on five others. Today that is 96 rows, from 50 to 145, straight through the label. With the new code the three lines after the first hold 60 characters, of which the dots and the question mark take four, so 56 letters of the name remain and the question ends on row 113.

For the length, take "Play as %s?" with a name of 120 characters. The full question has 129 characters, so the present code keeps the first 119 characters of the name and drops the question mark. If the height is no obstacle, the new code keeps 115 characters of the name: 8 before it, 3 dots and the question mark bring the total to exactly 127.

I search for the cut by trying ever shorter names, starting from the longest candidate, and take the first that fits. A binary search would assume that the height never grows when a letter is removed, but the word wrap and the differing glyph heights make that hard to promise. At most 124 candidates are measured, once per dialog, so the plain loop is cheap enough. A cut that would end in a space is passed over, because dots after a gap look like a mistake and the next shorter cut shows the same letters.

Some cases need care. If the wording itself is too tall, no cut helps, and hiding the name would only make the dialog worse, so the full question is formatted again and looks as it does today. An empty name skips the loop and ends the same way. If the font is not loaded, both measuring calls fail and leave their outputs at 0, so the question passes as fitting unless it is over length, and the drawing calls deal with the missing font as before. A per cent sign in a name is harmless, because the shortened name is still passed as an argument and never as the format.

Only the painted text changes. The shortened name lives in a local buffer and the caller's string is only read, so whatever the OK action uses to identify the character is not affected by this code. The class interface stays as it is, because the helpers are file-local functions. The comment on QUESTION_BYTES has to say what now happens to a question that is too long, and the opening comment should mention the shortening.

A test should pin down that a short name paints the same pixels as before. It should also check that a long name leaves the label's rows as they are when the label is drawn alone, and that the shortened question still ends in its question mark. Names that put the question at exactly 127 and 128 characters are worth checking, since the first may stay whole and the second must be shortened. A further case is a wording too tall by itself, which must keep the full name.

@@ -1,13 +1,15 @@
 /*
  * Builds a password dialog around a question and runs the action its creator supplied when the
  * player confirms. The label and the question are painted into the frame once, in the constructor,
- * while the password field is a control of its own. A left press starts a drag that captured mouse
+ * while the password field is a control of its own. A question that would run into the label below
+ * it has the character's name shortened to make room. A left press starts a drag that captured mouse
  * moves carry on and the button's release ends. Since the destructor wakes the character list, a
  * derived dialog needs no code for that however it is closed.
  */
 #include "frontend/charpasswordgump.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/memorymanager.h"
 #include "gui/gumpmanager.h"
@@ -20,6 +22,7 @@
 constexpr int TEXT_FONT = 2;
 constexpr int FIELD_FONT = 1;
 constexpr int TEXT_HUE = 902;
+constexpr const char* LABEL = "Password";
 constexpr int LABEL_X = 60, LABEL_Y = 125;
 constexpr int QUESTION_X = 60, QUESTION_Y = 50;
 // The question wraps this much short of the frame's width.
@@ -29,8 +32,56 @@
 constexpr int FIELD_INSET_X = 12, FIELD_INSET_Y = 5;
 constexpr int OK_X = 238, OK_Y = 292, OK_ART = 1147;
 constexpr int CANCEL_X = 325, CANCEL_Y = 292, CANCEL_ART = 1144;
-// Includes the terminating zero: snprintf cuts a longer question after 127 characters.
+// Includes the terminating zero: a question of more than 127 characters does not fit, and the name
+// in it is shortened.
 constexpr int QUESTION_BYTES = 128;
+// Stands for the end of a shortened name.
+constexpr const char* NAME_DOTS = "...";
+// The most characters of a name that leave room for the three dots and the terminating zero.
+constexpr int MAX_KEPT_CHARS = QUESTION_BYTES - 4;
+
+// The rows from the question's top to the label's: the label has its baseline on LABEL_Y, and its
+// top lies the baseline offset above that.
+int QuestionRoom()
+{
+    int labelBaseline = 0;
+    FontManager::CalcInfo(TEXT_FONT, LABEL, nullptr, nullptr, &labelBaseline);
+    return LABEL_Y - labelBaseline - QUESTION_Y;
+}
+
+// Puts the question about `name` into `text`. False when it was cut at the buffer's end or takes
+// more than `room` rows once wrapped.
+bool FormatQuestion(char (&text)[QUESTION_BYTES], const char* question, const char* name, int wrapWidth, int room)
+{
+    const int length = std::snprintf(text, sizeof text, question, name);
+    if (length < 0 || length >= QUESTION_BYTES)
+        return false;
+    int textWidth = 0, textHeight = 0, baseline = 0;
+    FontManager::CalcInfoWrap(TEXT_FONT, text, wrapWidth, &textWidth, &textHeight, &baseline, 0);
+    return textHeight <= room;
+}
+
+// Puts the question into `text` with as much of the name as fits above the label. When not even a
+// single character of the name would fit, the wording itself is too long and the name stays whole.
+void ComposeQuestion(char (&text)[QUESTION_BYTES], const char* question, const char* characterName, int wrapWidth)
+{
+    const int room = QuestionRoom();
+    if (FormatQuestion(text, question, characterName, wrapWidth, room))
+        return;
+    int kept = static_cast<int>(std::strlen(characterName)) - 1;
+    if (kept > MAX_KEPT_CHARS)
+        kept = MAX_KEPT_CHARS;
+    for (; kept > 0; --kept) {
+        // The next shorter cut shows the same letters without a gap before the dots.
+        if (characterName[kept - 1] == ' ')
+            continue;
+        char shortName[QUESTION_BYTES] = {};
+        std::snprintf(shortName, sizeof shortName, "%.*s%s", kept, characterName, NAME_DOTS);
+        if (FormatQuestion(text, question, shortName, wrapWidth, room))
+            return;
+    }
+    std::snprintf(text, sizeof text, question, characterName);
+}
 
 }  // namespace
 
@@ -42,12 +93,13 @@
     // created.
     if (std::uint16_t* pixels = FramePixels()) {
         const RECT whole{0, 0, width, height};
-        FontManager::DrawStringBuf(LABEL_X, LABEL_Y, TEXT_FONT, TEXT_HUE, "Password", pixels, FrameWidth(), &whole);
+        FontManager::DrawStringBuf(LABEL_X, LABEL_Y, TEXT_FONT, TEXT_HUE, LABEL, pixels, FrameWidth(), &whole);
+        // Starting at 60 and wrapping at the width less 120 leaves 60 pixels free on either side.
+        const int wrapWidth = width - QUESTION_MARGINS;
         char text[QUESTION_BYTES] = {};
-        std::snprintf(text, sizeof text, question, characterName);
-        // Starting at 60 and wrapping at the width less 120 leaves 60 pixels free on either side.
-        FontManager::DrawStringBufWrap(QUESTION_X, QUESTION_Y, TEXT_FONT, TEXT_HUE, text, width - QUESTION_MARGINS,
-                                       pixels, FrameWidth(), &whole, 0, 0);
+        ComposeQuestion(text, question, characterName, wrapWidth);
+        FontManager::DrawStringBufWrap(QUESTION_X, QUESTION_Y, TEXT_FONT, TEXT_HUE, text, wrapWidth, pixels,
+                                       FrameWidth(), &whole, 0, 0);
     }
     password = EK_NEW CInputControl(FIELD_X, FIELD_Y, this, FIELD_ART, FIELD_ART, CInputControl::TEXT, FIELD_CHARS,
                                     FIELD_FONT, TEXT_HUE, 1, 0, 0);
